The seed corpus generator accepts only a folder and always rewrites the samples of every target. Someone working on one fuzz target cannot refresh its seeds without replacing all the others.

Let target names follow the folder on the command line, and write samples for those targets only, even into a folder that does not exist yet. Report how many samples each named target received. Refuse an unknown name with status 2 before writing anything, and show the valid names. With only a folder, it must still write the whole corpus and print the same total.

Today `main` tests `argc != 2`, so the only accepted command line is one folder. It registers the libraries, builds `racine` from `argv[1]` and then runs straight through every section. The `ecrire` lambda creates the target folder, saves the sample and increments one counter, `ecrits`. Nothing in it knows which targets the user cares about.

That matters because `Enregistrer` replaces an older sample of the same name. Refreshing one target therefore rewrites the others as well. The only way round it today is to generate into a scratch folder and copy one subfolder by hand.

Take `fuzz_corpus corpus trames_fuzz`. Now `argc` is 3, so the program prints its usage line and returns 2. In the new form the selection holds `trames_fuzz`, the function that writes frames runs, and only the samples under `corpus/trames_fuzz` reach the disk. The program then prints a line with that target's count, followed by the usual total.

Take `fuzz_corpus corpus trame_fuzz`, with the letter missing. This also returns 2 today, but only because any third argument does. It must still return 2 once names are accepted, because otherwise a typing mistake would look like a successful run that wrote nothing. I check every name before the libraries are registered and before any folder is created, and the message prints the known targets, so no separate listing option is needed.

The smallest solution would be a test in `ecrire` that ignores samples of other targets. It is not enough by itself: every section would still run, and the network table section opens `graine.base` in the root whatever was asked for. The program would also have no list against which to check a name. I want a table that links target names to the function that writes them, and that requires the long body of `main` to become functions.

The existing templates such as `EcrireGrainesOrdres` already take something callable as `ecrire(target, name, bytes)`. I keep that shape. A small class, `TCorpus`, replaces the lambda and has a call operator with the same three parameters, so the templates need no change and the sections that leave `main` keep their calls as they are. The table can point at the templates once they are instantiated for `TCorpus&`.

Some functions serve several targets because their samples share data. The frames and the host records are the clearest case: `hostClient` and `hostServeur` serve as frame bodies and then again as raw bytes for `hosts_fuzz`. I bring the `hosts_fuzz` samples into the same function as the frames, so the structures are filled once. When only `hosts_fuzz` is requested, the frames are still built in memory and `TCorpus` drops them. That costs a little work and leaves no file behind.

The table section needs more care, since it places a file directly in the root. I guard it with `Demandee`, so a request for `profils_fuzz` alone does not create `graine.base`. The present comment there also relies on the root existing because earlier samples created folders under it. That stops being true when `tablenetxi_fuzz` is the only target on a fresh folder. `CheminAnnexe` therefore creates the root before it returns the path, and stops with an error if it cannot.

A table maintained by hand can drift from the functions it describes. If someone writes a sample for a new target and forgets the table, that target could not be requested by name. `TCorpus` is told which targets the running function announces, and it exits with status 1 when a sample belongs to another one. In the other direction, a requested target that ends with no sample is also an error. A plain run over the folder exercises both checks for the whole table.

With no names, the selection becomes the full list of targets, so there is one path through the code and no special meaning for an empty selection inside `TCorpus`. The last line keeps its text, `fuzz_corpus: %d samples`, and its number is the sum of the counts per target. The lines per target appear only when names were given, so a script that reads the output of the plain command sees what it sees today. Failure to write a sample keeps its message and status 1.

A name given twice is kept once. Otherwise its count would be added twice to the total, although its files are written only once. Names are decoded from the local encoding, as the folder is, and compared exactly, including case.

I keep the order of the functions in the table close to the present order of the sections. The host samples move next to the frames, and the other calls stay in sequence. The order on the command line does not change the order of writing; it only decides the order of the count lines. I infer that the sections do not depend on one another beyond the libraries registered at the start, because each one builds its own objects, but running each target alone still has to confirm this.

The usage text and the comment at the top of the program need the optional names, and the comment above `main` has to describe the new reasons for statuses 2 and 1. `std::exit` is already called without `<cstdlib>`, so I include that header, along with those for the Qt containers and `std::none_of`.

A test should pin down four things. A run with only a folder gives the same set of files and the same final line as before. Each target requested alone into a fresh folder gives the same file names as the full run does for it, with no other target folder; I would compare names, because `TirerChallenge` probably makes some contents differ between runs. `tablenetxi_fuzz` alone is the case that proves the root gets created. Finally, an unknown name after a valid one returns 2 and leaves the folder absent.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers:
-//   fuzz_corpus <folder>   creates <folder>/<target>/<sample> for the binary targets.
+//   fuzz_corpus <folder> [target...]
+// creates <folder>/<target>/<sample> for the binary targets: those named after the folder, or all
+// of them when none is named. The samples of the other targets are left as they are.
 // The XML and settings seeds are small files kept in tests/fuzz/corpus/.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QtEndian>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <functional>
@@ -48,6 +54,56 @@
   QFile f(chemin);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
 }
+
+// The corpus being written: its folder, the targets asked for and the number of samples written
+// for each. The functions below receive it as `ecrire` and call it with a target, a name and the
+// bytes of the sample.
+class TCorpus {
+ public:
+  TCorpus(const QDir& racine, const QStringList& demandees) : FRacine(racine), FDemandees(demandees) {}
+
+  [[nodiscard]] bool Demandee(const QString& cible) const { return FDemandees.contains(cible); }
+  [[nodiscard]] int Ecrits(const QString& cible) const { return FEcrits.value(cible); }
+
+  // The targets of the function about to run. Samples are accepted for these only, until the next
+  // call.
+  void Annoncer(const QStringList& cibles) { FAnnoncees = cibles; }
+
+  // Writes one sample, or drops it when its target was not asked for.
+  void operator()(const QString& cible, const QString& nom, const QByteArray& octets) {
+    // A target absent from the table could not be asked for by name, so the omission is reported
+    // at the first sample.
+    if (!FAnnoncees.contains(cible)) {
+      std::fprintf(stderr, "fuzz_corpus: target %s is not in the table of its writer\n", qPrintable(cible));
+      std::exit(1);
+    }
+    if (!Demandee(cible)) return;
+    // mkpath also succeeds when the folder already exists, so it can run for each sample. Names
+    // must be unique within a target, as a repeated one would silently overwrite the earlier file.
+    if (!FRacine.mkpath(cible) || !Enregistrer(FRacine.filePath(cible + u'/' + nom), octets)) {
+      std::fprintf(stderr, "fuzz_corpus: cannot write %s/%s\n", qPrintable(cible), qPrintable(nom));
+      // Stops at the first failure so that an incomplete corpus is never reported as a success.
+      std::exit(1);
+    }
+    ++FEcrits[cible];
+  }
+
+  // The path of a working file in the root, beside the target folders. The root is created here
+  // because no sample may have been written before.
+  [[nodiscard]] QString CheminAnnexe(const QString& nom) const {
+    if (!FRacine.mkpath(QStringLiteral("."))) {
+      std::fprintf(stderr, "fuzz_corpus: cannot create %s\n", qPrintable(FRacine.path()));
+      std::exit(1);
+    }
+    return FRacine.filePath(nom);
+  }
+
+ private:
+  QDir FRacine;
+  QStringList FDemandees;
+  QStringList FAnnoncees;
+  QMap<QString, int> FEcrits;
+};
 
 // The first byte of a binary sample chooses the formatter (bit 0) and the read (bits 2-4).
 QByteArray Echantillon(uint8_t choix, const TEcriture& ecrire) {
@@ -466,21 +522,9 @@
   ecrire(QStringLiteral("extremite_fuzz"), QStringLiteral("chiffre"), QByteArray(1, 1) + debut + ordres);
 }
 
-}  // namespace
-
-// Returns 2 on a wrong command line, 1 as soon as a sample cannot be written, and 0 once
-// everything is on disk. The libraries are registered before any object is created or serialised.
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus <folder>\n");
-    return 2;
-  }
-  EnregistrerBibliotheques();
-  // The folder name arrives in the system's local encoding, so it is decoded as such; an accented
-  // path would be garbled otherwise.
-  const QDir racine(QString::fromLocal8Bit(argv[1]));
-
+// resultat_fuzz and binaryformatter_fuzz: whole objects under both formatters, then the values,
+// streams and blocks that only the second target reads.
+void EcrireGrainesObjets(TCorpus& ecrire) {
   // These are writers, not objects: each one runs six times below, for three samples under two
   // formatters, and has to build its object afresh every time.
   const std::vector<std::pair<const char*, TEcriture>> objets = {
@@ -501,17 +545,6 @@
          EExceptionSerialisable e(QStringLiteral("Accès refusé"));
          f.EcrireObjetInstance(static_cast<IFSComplet*>(&e), TFSComplet::Classe());
        }},
-  };
-  int ecrits = 0;
-  auto ecrire = [&](const QString& cible, const QString& nom, const QByteArray& octets) {
-    // mkpath also succeeds when the folder already exists, so it can run for each sample. Names
-    // must be unique within a target, as a repeated one would silently overwrite the earlier file.
-    if (!racine.mkpath(cible) || !Enregistrer(racine.filePath(cible + u'/' + nom), octets)) {
-      std::fprintf(stderr, "fuzz_corpus: cannot write %s/%s\n", qPrintable(cible), qPrintable(nom));
-      // Stops at the first failure so that an incomplete corpus is never reported as a success.
-      std::exit(1);
-    }
-    ++ecrits;
   };
   for (uint8_t avecTaille = 0; avecTaille < 2; ++avecTaille) {
     const QString suffixe = avecTaille ? QStringLiteral("_taille") : QString();
@@ -551,6 +584,11 @@
              f.FinEcritureBloc();
            }));
   }
+}
+
+// fichierbase_fuzz, profils_fuzz and tablenetxi_fuzz: what the program writes from a base, whether
+// a file image, a stream or the block of a table.
+void EcrireGrainesBases(TCorpus& ecrire) {
   // Base files: written by the base formatter, with and without commands, in format 1.0.
   ecrire(QStringLiteral("fichierbase_fuzz"), QStringLiteral("base"), ImageBaseFausse(0));
   {
@@ -587,12 +625,12 @@
   }
   ecrire(QStringLiteral("fichierbase_fuzz"), QStringLiteral("base_commandes"), ImageBaseFausse(3));
   ecrire(QStringLiteral("fichierbase_fuzz"), QStringLiteral("base_10"), ImageBaseFausse(1, true));
-  // A network table's block: two articles, then one whose conversion failed.
-  {
+  // A network table's block: two articles, then one whose conversion failed. The base it needs is
+  // a file of its own, so this part runs only when its target is asked for.
+  if (ecrire.Demandee(QStringLiteral("tablenetxi_fuzz"))) {
     // The path lies in the root, beside the target folders, so it does not mix with the samples of
-    // a target. The root already exists at this point, since earlier samples created folders under
-    // it.
-    TBaseEssai b(racine.filePath(QStringLiteral("graine.base")));
+    // a target.
+    TBaseEssai b(ecrire.CheminAnnexe(QStringLiteral("graine.base")));
     b.Creer(QStringLiteral("Ana"), 10);
     b.Creer(QStringLiteral("Léo"), 11);
     QBuffer flux;
@@ -609,6 +647,11 @@
     a->EcrireArticle(&g);
     ecrire(QStringLiteral("tablenetxi_fuzz"), QStringLiteral("article"), article.data());
   }
+}
+
+// trames_fuzz, chiffre_fuzz and hosts_fuzz: the frames, their ciphered bodies and the host records
+// that two of them carry.
+void EcrireGrainesTrames(TCorpus& ecrire) {
   // Frames: one byte for the receive mode (bit 0: ciphered), then frames as they arrive.
   const TypeFluxDonnees chiffre{MF_Chiffre, QString::fromUtf8(CleSessionFuzz)};
   // The braces zero the fields that are not set. The structure is used twice: as the body of a
@@ -655,9 +698,19 @@
            QByteArray("\x05\x30\x00", 3) + trame);
   }
   ecrire(QStringLiteral("trames_fuzz"), QStringLiteral("toutes"), QByteArray(1, '\0') + toutes);
-  EcrireGrainesParametres(ecrire);
-  EcrireGrainesDescriptions(ecrire);
-  EcrireGrainesProxies(ecrire);
+  // The host records on their own, whole and cut short.
+  ecrire(QStringLiteral("hosts_fuzz"), QStringLiteral("client"), OctetsDe(hostClient));
+  ecrire(QStringLiteral("hosts_fuzz"), QStringLiteral("client_ancien"), OctetsDe(hostClient).left(53));
+  ecrire(QStringLiteral("hosts_fuzz"), QStringLiteral("serveur"), OctetsDe(hostServeur));
+  // Two pairs of lengths one byte apart, to cut the structure at neighbouring positions. The
+  // length is part of the file name.
+  for (int n : {361, 360, 109, 108})
+    ecrire(QStringLiteral("hosts_fuzz"), QStringLiteral("serveur_%1").arg(n), OctetsDe(hostServeur).left(n));
+}
+
+// fichierskin_fuzz, securite_fuzz and cryptageinternet_fuzz: the skin file, the settings texts and
+// the text envelopes.
+void EcrireGrainesReglages(TCorpus& ecrire) {
   {
     // The skin reader: the default skin as the build writes it.
     TKrbsSkinData skin;
@@ -667,13 +720,6 @@
     EcrireFichierSkin(skin, tampon);
     ecrire(QStringLiteral("fichierskin_fuzz"), QString::fromLatin1(KNomFichierSkin), tampon.data());
   }
-  ecrire(QStringLiteral("hosts_fuzz"), QStringLiteral("client"), OctetsDe(hostClient));
-  ecrire(QStringLiteral("hosts_fuzz"), QStringLiteral("client_ancien"), OctetsDe(hostClient).left(53));
-  ecrire(QStringLiteral("hosts_fuzz"), QStringLiteral("serveur"), OctetsDe(hostServeur));
-  // Two pairs of lengths one byte apart, to cut the structure at neighbouring positions. The
-  // length is part of the file name.
-  for (int n : {361, 360, 109, 108})
-    ecrire(QStringLiteral("hosts_fuzz"), QStringLiteral("serveur_%1").arg(n), OctetsDe(hostServeur).left(n));
 
   // Security settings texts: the initial one and one of each item.
   ecrire(QStringLiteral("securite_fuzz"), QStringLiteral("initiaux"),
@@ -709,9 +755,11 @@
       ecrire(QStringLiteral("cryptageinternet_fuzz"), QStringLiteral("forme_%1").arg(i),
              QByteArray(1, static_cast<char>(i)) + formes[i].toUtf8());
   }
-
-  EcrireGrainesOrdres(ecrire);
-  EcrireGrainesConnexion(ecrire);
+}
+
+// entites_fuzz, modulercc_fuzz, chaines_fuzz and drc_fuzz: the texts with entities and the
+// language resources.
+void EcrireGrainesTextes(TCorpus& ecrire) {
   // Character entities: the byte that chooses the set and the kept ASCII, then the text.
   {
     // Covers named and decimal entities, leading zeros, a control character, a code point above
@@ -760,8 +808,90 @@
                "KR_RESOURCESTRING(Unite_RS_A, \"a\\tb\" /* c */ \"\\r\\n\\\"q\\\" \\x41\\u00e9\");\n"
                "KR_RESOURCESTRING(Unite_RS_B, \"\");\n");
   }
-
-  // Reached only when every sample was written, so the count is that of the whole corpus.
-  std::printf("fuzz_corpus: %d samples\n", ecrits);
+}
+
+// A function that writes samples, and every target it writes for.
+struct TGroupe {
+  QStringList Cibles;
+  void (*EcrireGraines)(TCorpus&);
+};
+
+// The whole corpus, in the order of writing. The names are those accepted on the command line, so
+// a new target has to be entered here; TCorpus refuses its samples otherwise.
+const std::vector<TGroupe>& Groupes() {
+  static const std::vector<TGroupe> groupes = {
+      {{QStringLiteral("resultat_fuzz"), QStringLiteral("binaryformatter_fuzz")}, EcrireGrainesObjets},
+      {{QStringLiteral("fichierbase_fuzz"), QStringLiteral("profils_fuzz"), QStringLiteral("tablenetxi_fuzz")},
+       EcrireGrainesBases},
+      {{QStringLiteral("trames_fuzz"), QStringLiteral("chiffre_fuzz"), QStringLiteral("hosts_fuzz")},
+       EcrireGrainesTrames},
+      {{QStringLiteral("parametres_types_fuzz")}, EcrireGrainesParametres<TCorpus&>},
+      {{QStringLiteral("infoparametre_fuzz")}, EcrireGrainesDescriptions<TCorpus&>},
+      {{QStringLiteral("proxies_fuzz")}, EcrireGrainesProxies<TCorpus&>},
+      {{QStringLiteral("fichierskin_fuzz"), QStringLiteral("securite_fuzz"), QStringLiteral("cryptageinternet_fuzz")},
+       EcrireGrainesReglages},
+      {{QStringLiteral("ordres_fuzz")}, EcrireGrainesOrdres<TCorpus&>},
+      {{QStringLiteral("connexion_fuzz"), QStringLiteral("extremite_fuzz")}, EcrireGrainesConnexion<TCorpus&>},
+      {{QStringLiteral("entites_fuzz"), QStringLiteral("modulercc_fuzz"), QStringLiteral("chaines_fuzz"),
+        QStringLiteral("drc_fuzz")},
+       EcrireGrainesTextes},
+  };
+  return groupes;
+}
+
+}  // namespace
+
+// Returns 2 on a wrong command line or an unknown target, before anything is written; 1 as soon as
+// a sample cannot be written, or when the table of targets does not match what the functions
+// write; 0 once every sample asked for is on disk.
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_corpus <folder> [target...]\n");
+    return 2;
+  }
+  QStringList connues;
+  for (const TGroupe& groupe : Groupes()) connues += groupe.Cibles;
+  QStringList demandees;
+  for (int i = 2; i < argc; ++i) {
+    const QString cible = QString::fromLocal8Bit(argv[i]);
+    if (!connues.contains(cible)) {
+      std::fprintf(stderr, "fuzz_corpus: unknown target %s; the targets are:\n  %s\n", qPrintable(cible),
+                   qPrintable(connues.join(QStringLiteral("\n  "))));
+      return 2;
+    }
+    // A name given twice counts once, or its samples would be added twice to the total.
+    if (!demandees.contains(cible)) demandees += cible;
+  }
+  const bool choisies = !demandees.isEmpty();
+  if (!choisies) demandees = connues;
+
+  // The libraries are registered before any object is created or serialised.
+  EnregistrerBibliotheques();
+  // The folder name arrives in the system's local encoding, so it is decoded as such; an accented
+  // path would be garbled otherwise.
+  TCorpus corpus(QDir(QString::fromLocal8Bit(argv[1])), demandees);
+  for (const TGroupe& groupe : Groupes()) {
+    // A function runs when at least one of its targets is asked for; the corpus drops the samples
+    // of its other targets.
+    if (std::none_of(groupe.Cibles.begin(), groupe.Cibles.end(),
+                     [&](const QString& cible) { return corpus.Demandee(cible); }))
+      continue;
+    corpus.Annoncer(groupe.Cibles);
+    groupe.EcrireGraines(corpus);
+  }
+
+  // Reached only when every sample asked for was written, so the counts are complete.
+  int total = 0;
+  for (const QString& cible : demandees) {
+    const int ecrits = corpus.Ecrits(cible);
+    if (ecrits == 0) {
+      std::fprintf(stderr, "fuzz_corpus: no sample for target %s\n", qPrintable(cible));
+      return 1;
+    }
+    if (choisies) std::printf("fuzz_corpus: %s: %d\n", qPrintable(cible), ecrits);
+    total += ecrits;
+  }
+  std::printf("fuzz_corpus: %d samples\n", total);
   return 0;
 }
